The main dialog's template is a hand-kept table. Nothing in it catches a control that reaches outside the dialog, two controls that share an id, or two captions that claim the same Alt access key. Such a slip compiles cleanly and only shows when someone uses the dialog. We want the build to fail with a clear message when the table has one of these faults. The dialog itself, including its size, place and controls, must stay exactly as it is.

Each row of `kItems` holds literal coordinates, an id and a caption, while the dialog's own size, 265 by 238, stands as two bare numbers inside `kVandrelDialog`. Nothing relates the two, so the compiler accepts any row whose types fit. The captions carry their access keys as a letter after `&`, and nothing compares those letters either.

The faults that matter are the quiet ones. `Dialog::Find` takes an id and gives back a single control, so with a duplicated id one of the two controls can no longer be addressed. Two captions with the same access key leave Alt plus that letter ambiguous. A control that extends past the edge is probably clipped or drawn over the border, depending on the back end.

`kItems` is already `constexpr`, so `static_assert` can examine it with small `constexpr` functions and no code has to run. A check in `CreateDialogModel` would only fire when the dialog is built, and it would impose this dialog's rules on every template. The bounds check needs the size as a constant expression. `kVandrelDialog` is only `const` and has string pointers and other members, so I can't read `cx` and `cy` from it inside an assertion. I therefore name the width and height once, as `kDialogWidth` and `kDialogHeight`, and use them both in the check and in the template, so the two can't drift apart.

Some details need care. Controls with `kNoId` legitimately share -1, so the id comparison must skip them. Access keys don't depend on case, so I fold ASCII capitals to lower case before comparing. A doubled `&&` stands for a literal ampersand and must not count as a key, and a caption that is `nullptr` or has no `&` has no key at all. A control that ends exactly on the edge is fine: the second rule starts at 0 with width 265, so the comparison has to reject only sums greater than the dialog's width.

Take the Exit button at x 168 with width 43. It ends at 211, inside 265, and passes. If someone moves it to x 230, it ends at 273. Today that compiles, while with the check the build stops with "a control reaches outside the dialog". Likewise, a new button captioned "&Print" compiles today next to "&Prototype!", although both claim `p`. With the check, the second assertion fails and says that two controls share an id or an access key.

The values that reach `kVandrelDialog` are the same 265 and 238, and no row of `kItems` changes, so code that reads the template gets what it gets now. The assertions exercise the real table on every build, so a separate test for the valid case adds little. A test could still pin the template's `cx` and `cy` at 265 and 238, because the named constants now feed both the check and the dialog. Temporarily giving two rows the same id, or moving a button past the edge, is enough to confirm that each assertion fires.

@@ -13,6 +13,9 @@
 constexpr ControlClass kList = ControlClass::ListBox;
 constexpr ControlClass kStatic = ControlClass::Static;
 constexpr int kNoId = -1;  // a static that nothing addresses
+// The dialog's size; the checks below the table keep every control inside it.
+constexpr int kDialogWidth = 265;
+constexpr int kDialogHeight = 238;
 
 // Every style below includes WS_CHILD and WS_VISIBLE (0x50000000).
 constexpr DialogItemTemplate kItems[] = {
@@ -39,12 +42,45 @@
     {kButton, IDC_EXIT, "&Exit", 168, 216, 43, 14, 0x50010000},
 };
 
+// The character after the '&' of a caption, in lower case; '\0': none. "&&" is a plain ampersand.
+constexpr char AccessKey(const char* text) {
+  if (text == nullptr) return '\0';
+  for (; *text != '\0'; ++text) {
+    if (*text != '&') continue;
+    const char key = *++text;
+    if (key != '&') return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+  }
+  return '\0';
+}
+
+constexpr bool ControlsFitDialog() {
+  for (const DialogItemTemplate& item : kItems) {
+    if (item.x < 0 || item.x + item.cx > kDialogWidth) return false;
+    if (item.y < 0 || item.y + item.cy > kDialogHeight) return false;
+  }
+  return true;
+}
+
+constexpr bool ControlsAreDistinct() {
+  for (const DialogItemTemplate& item : kItems) {
+    const char key = AccessKey(item.text);
+    for (const DialogItemTemplate* other = kItems; other != &item; ++other) {
+      if (item.id != kNoId && item.id == other->id) return false;
+      if (key != '\0' && key == AccessKey(other->text)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ControlsFitDialog(), "a control reaches outside the dialog");
+static_assert(ControlsAreDistinct(), "two controls share an id or an access key");
+
 }  // namespace
 
 // WS_POPUP, WS_VISIBLE, WS_CAPTION, WS_SYSMENU, DS_MODALFRAME, DS_SETFONT; the place is replaced
 // by the centring when the dialog opens.
 const DialogTemplate kVandrelDialog = {
-    "VANDRELDLG", "Vandrel", 8, "MS Sans Serif", 32, 21, 265, 238, 0x90C800C0,
+    "VANDRELDLG", "Vandrel", 8, "MS Sans Serif", 32, 21, kDialogWidth, kDialogHeight, 0x90C800C0,
     kItems, static_cast<int>(sizeof kItems / sizeof kItems[0]),
 };
 
